PrintFile hands a selection print request to the printing code exactly as it arrives. When the selection's start offset lies after its end offset, as with text marked backwards, the request describes a range that runs the wrong way and holds no bytes. Such a request should print the same bytes as the same text marked forwards. Requests for the whole file must go through as they do today.

PrintFile tests Printing.printFile and, when it is set, passes owner and request straight on. If the pointer is null, it shows the "Function not implemented!" box through ShowNotImplemented. Nothing between the caller and the hook looks at selStart and selEnd. FilePrintRequest defines them as the bytes from selStart to selEnd when selectionOnly is set, which only makes sense if selStart is not the larger of the two. A selection kept as an anchor and a moving end breaks that as soon as the user marks text towards the start of the file.

Take a request with selectionOnly true, selStart 500 and selEnd 200. Today the hook receives 500 and 200, and a length computed as selEnd minus selStart is -300. I have not checked how the printing code treats that, but probably it prints nothing or reads the wrong bytes. With the ends put in order, the hook receives 200 and 500, the same 300 bytes that a forward selection gives. A request that already holds 200 and 500 reaches the hook with those same values.

I could ask the viewer to order its offsets before it calls, and it may already do so; that still has to be checked. Even then, PrintFile is the one entry point in front of the hook, and the viewer's header says that the print command of the panels goes through it as well. Ordering the ends here covers every caller of PrintFile, and it does no harm if a caller or the hook orders them too. Swapping inside the installed hook would work only for that one function, while Printing can be filled with another.

The parameter is a const reference, so the caller's request must stay as it is. I therefore take a copy in a small local helper, swap the two offsets there and return it. The copy lives until the hook returns, which is enough for a function that takes its request by const reference and uses it during the call. The copy costs two strings and a few numbers, which does not matter for a print job. The swap depends on selectionOnly, because the offsets carry no meaning for a whole-file request and should reach the hook untouched. Equal offsets are left alone too, since there is nothing to order. std::swap needs the utility header, and the comment at the top of the file should mention this one exception to plain forwarding.

A test can install a printFile function that records its request, then call PrintFile with 500 and 200 and expect 200 and 500. It should also check that path, title, variableFont and tabWidth arrive unchanged, and that the caller's own request still holds 500 and 200 afterwards. A second case with selectionOnly false and the same offsets should see 500 and 200 arrive as given. The path without a hook needs no new case, because the message box branch stays the same.

@@ -4,12 +4,15 @@
 
 #include "platform/core/dialogs.h"
 
+#include <utility>
+
 // Routes requests for print, system information and settings dialogs to function pointers
 // installed at run time, so callers need no link to the code that shows them. Each forwarding call
 // tests its pointer when it runs; a null one leads to the message box and, where a result is
 // returned, to false, as if the user had cancelled. The print pointers sit in a global that other
 // code writes directly, while the editor pointers are private here and change only through
-// SetEditorHooks.
+// SetEditorHooks. Arguments go on to the hooks as given, with one exception: PrintFile puts the ends
+// of a selection in ascending order.
 ViewerFindTextState ViewerFindText;
 PrintHooks Printing;
 
@@ -31,9 +34,22 @@
     ShowNotImplemented(owner);
 }
 
+namespace {
+// A selection marked backwards may arrive with its start behind its end. Returns a copy of the
+// request whose offsets run forwards; the offsets of a whole-file request mean nothing and stay.
+FilePrintRequest WithOrderedSelection(const FilePrintRequest &request) {
+    FilePrintRequest ordered = request;
+    if (ordered.selectionOnly && ordered.selEnd < ordered.selStart)
+        std::swap(ordered.selStart, ordered.selEnd);
+    return ordered;
+}
+} // namespace
+
+// The hook can rely on selStart <= selEnd when selectionOnly is set. The caller's request is not
+// modified; the copy lives until the hook returns.
 void PrintFile(HWND owner, const FilePrintRequest &request) {
     if (Printing.printFile)
-        return Printing.printFile(owner, request);
+        return Printing.printFile(owner, WithOrderedSelection(request));
     ShowNotImplemented(owner);
 }
 bool ShowViewerPrintSettings(HWND owner) {
